StreamWordPairs starts every scoring thread before it reads the first pair, so one typed line on a large machine pays for threads that have nothing to do. If the system refuses a later thread, the whole process ends. Scoring threads should start only when waiting pairs need them, up to `jobs`. If one cannot be started, the stream should go on with those it has, and report the error to the caller when it has none. Once the stream has stopped, reading should also end at the next hand-over, not when the known free slots run out. Scores and output order stay the same.

`Run` creates its threads in a fixed order today: a loop starts `workers_` scoring threads, then the writer starts, and only then does `Read` begin. The number of threads therefore depends only on the configured count, never on the input. With `jobs` at 8 and a user who types one line, eight scoring threads are created, seven of them find nothing to claim, and all eight have to be joined at the end.

The same order makes a refused thread fatal. `threads` is a local vector of `std::thread`. If the third `emplace_back` throws `std::system_error`, unwinding destroys a vector that holds two joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets an exception to handle. A refusal when the writer is created ends the same way, because by then the scoring threads already exist.

Both problems come from starting threads before anything is known about the work. The reading thread learns about the work at one point, the `publish` lambda in `Read`, where `filled_` moves under `mu_`. That is the right place to decide whether another scoring thread is worth having, because `filled_`, `claimed_` and `idle_workers_` can be compared there under one lock.

The rule I want is that each waiting item has a worker at hand to claim it, unless the limit is reached. After a hand-over, `waiting` is `filled_ - claimed_`. If it exceeds the number of workers without a run, I start the difference, capped by what is left of the limit. Starting just one thread per hand-over would be simpler, but a short batch would then be scored with less parallelism than today, and I don't want to trade speed for tidiness.

Counting the workers at hand needs some care. `idle_workers_` is raised by a worker once it holds the lock and is about to wait, so a thread that has been created but has not yet reached the lock is missing from it. Two quick hand-overs would then both start a thread for the same item. I add `starting_workers_`, which the reader raises in the same critical section as the decision, and which the new worker lowers as soon as it first holds `mu_`. It raises `idle_workers_` within that same critical section, so it is never missed between the two counters.

Take `jobs` at 8 and lines typed one at a time, with `input_ready` reporting false after each. Under the present code eight scoring threads exist before the first line. Under the new code the first hand-over sees one item waiting and no worker available, so it starts one thread. If that worker has finished by the time the second line arrives, one item waits, one worker is idle, and nothing is started. The run can finish with a single scoring thread.

Now take 100 lines that are already buffered, again with `jobs` at 8. The first hand-over comes when `pending` reaches `kWakeBatch`, which is 32. It sees 32 waiting and none available, so it starts the smaller of 32 and 8, which is all eight threads. A large input therefore gets its full parallelism at the first batch, while three buffered lines would start three threads when the input ends.

Creating a thread is slow compared with moving a counter, so I don't do it while holding `mu_`. `HandOver` settles the number under the lock and releases it, and `StartWorkers` then creates the threads. The workers already running can claim and finish runs meanwhile. A new thread cannot miss its wake-up, because it tests the wait condition under `mu_` before it waits, and `filled_` has already moved by then.

When a start fails, `StartWorkers` takes the threads that were not created back out of `starting_workers_` and sets `thread_limit_` to the number that exist. If the third of eight starts fails, the stream continues with two threads and does not ask the system again at each batch. The header promises that scores do not depend on `jobs`, so fewer threads change the speed and not the result. If no thread at all could be started, nobody would ever score the items, so the failure goes to `Stop`, and `Run` rethrows it after the joins.

The writer now has to start before `Read`, and this also settles its own failure. At that moment no other thread exists, so an exception from its constructor leaves `Run` normally. An early writer merely waits for results. `threads_` becomes a member, because `StartWorkers` fills it during the reading and `Run` joins it afterwards. Only the calling thread touches it, so it needs no lock, and the same holds for `thread_limit_`.

The failure with no threads exposes another weakness in `Read`. The reader looks at `stop_` only when `room` is 0, and `room` can be as large as the ring. With the default window of 65536, output that closes after the first result can leave the reader taking tens of thousands of further lines, or waiting for typed input nobody will use. The header says that the stream stops promptly, and this falls short of that.

Since `publish` takes the lock anyway, it can report `stop_` at no extra cost. `HandOver` returns false when the stream has stopped, and the reader then leaves the loop. While `input_ready` keeps saying true, the reader may still finish its current batch, which is at most 32 further items. Checking `stop_` before each read would be tighter, but it would take the lock per item, which is exactly what `room` exists to avoid. A `read` that is already blocked still has to return first.

The order inside the hand-over must stay as it is: the `scored` flags are cleared before `filled_` moves, or the writer could take a flag left from the slot's earlier use as a finished result. The hand-over after the loop must also still come before `input_done_` is set, since it may be the one that starts the first worker. An empty input now starts no scoring thread at all, and the writer should end as soon as `input_done_` is set. I leave `workers_` constant because the workers probably size their claims by it, and a share that is too small for the real number of threads only costs extra lock round trips.

A test should pin down order and scores for an input shorter than `jobs`, for a window of 1, and for an empty input. Another should let `write` return false on the first item while `read` could go on for a long time, and check that the number of reads stays far below the window. A refused thread is hard to provoke portably, so that path probably needs a process limit in a test of its own. The thread test should also run under a race detector, because `starting_workers_` is shared between the reader and the workers.

@@ -3,7 +3,9 @@
  * thread reads into a ring of slots, workers claim runs of filled slots and score them, and one
  * writer thread takes the scored ones from the front. The counters keep written_ <= claimed_ <=
  * filled_ <= written_ + the ring's size, and they change only under mu_. A slot belongs to one
- * stage at a time, so its item and score are used without the lock.
+ * stage at a time, so its item and score are used without the lock. Workers are started by the
+ * calling thread as items wait for them, so a short or slow input runs on fewer threads than
+ * allowed.
  */
 #include "pair_stream.h"
 
@@ -54,15 +56,13 @@
       const std::function<bool(const StreamedPair&,
                                const std::optional<double>&)>& write,
       const std::function<bool()>& flush) {
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers_; ++w) {
-      threads.emplace_back([this] { Score(); });
-    }
+    // The writer comes first: if it cannot be started, there is no other thread to join and the
+    // exception goes straight to the caller. Read starts the workers.
     std::thread writer([&] { Write(write, flush); });
     Read(read, input_ready_);
     // After the joins no other thread is left, so failure_, written_ and closed_ are read without
     // mu_.
-    for (std::thread& t : threads) t.join();
+    for (std::thread& t : threads_) t.join();
     writer.join();
     if (failure_) std::rethrow_exception(failure_);
     return {written_, closed_};
@@ -80,21 +80,18 @@
     // May lag behind the truth but never exceeds it, since the writer only frees slots. This
     // spares taking the lock for each item.
     std::uint64_t room = 0;  // free slots known, beyond the pending ones
+    // False when the stream has stopped.
     const auto publish = [&] {
-      std::lock_guard<std::mutex> lock(mu_);
-      // Must come before filled_ moves: a flag left from the slot's last use would let the writer
-      // put out a result not yet scored.
-      for (std::uint64_t i = 0; i < pending; ++i) At(filled_ + i).scored = false;
-      filled_ += pending;
+      const bool running = HandOver(pending);
       pending = 0;
-      if (idle_workers_ > 0) work_.notify_all();
+      return running;
     };
     while (true) {
       if (room == 0) {
         // Without this a ring smaller than kWakeBatch would hang: the workers would never see the
         // pending items, so no slot would come free. It also comes before the lock, because
         // publish takes mu_ itself.
-        if (pending > 0) publish();
+        if (pending > 0 && !publish()) break;
         std::unique_lock<std::mutex> lock(mu_);
         space_.wait(lock,
                     [&] { return stop_ || filled_ - written_ < ring_.size(); });
@@ -116,7 +113,10 @@
       ++pending;
       --room;
       // Without `input_ready` each item is handed over at once.
-      if (pending >= kWakeBatch || !input_ready || !input_ready()) publish();
+      const bool due =
+          pending >= kWakeBatch || !input_ready || !input_ready();
+      // A stopped stream ends the reading here, however many free slots are still known.
+      if (due && !publish()) break;
     }
     // Has to precede input_done_, or the workers could find nothing left to claim and exit before
     // these items arrive.
@@ -127,9 +127,56 @@
     done_.notify_all();
   }
 
+  // Gives the workers the `count` items read past filled_, and starts new workers for the items
+  // that no present one is free to claim. Runs on the reading thread, without mu_. False when the
+  // stream has stopped and nothing more should be read.
+  bool HandOver(std::uint64_t count) {
+    std::uint64_t missing = 0;  // workers to start
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (stop_) return false;
+      // Must come before filled_ moves: a flag left from the slot's last use would let the writer
+      // put out a result not yet scored.
+      for (std::uint64_t i = 0; i < count; ++i) At(filled_ + i).scored = false;
+      filled_ += count;
+      if (idle_workers_ > 0) work_.notify_all();
+      // Each available worker will claim at least one item, so only the items beyond those need a
+      // new one: with 3 items waiting and 1 worker idle, 2 are started if the limit allows.
+      const std::uint64_t waiting = filled_ - claimed_;
+      const std::uint64_t available = idle_workers_ + starting_workers_;
+      if (waiting > available) {
+        missing = std::min<std::uint64_t>(waiting - available,
+                                          thread_limit_ - threads_.size());
+      }
+      starting_workers_ += missing;
+    }
+    return StartWorkers(missing);
+  }
+
+  // Starts `count` workers, already counted in starting_workers_. Runs without mu_, so that the
+  // present workers go on meanwhile. When the system refuses a thread the stream keeps to those it
+  // has; without any it stops with that failure, and the result is false.
+  bool StartWorkers(std::uint64_t count) {
+    for (; count > 0; --count) {
+      try {
+        threads_.emplace_back([this] { Score(); });
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mu_);
+        starting_workers_ -= count;
+        thread_limit_ = threads_.size();
+        if (!threads_.empty()) return true;
+        Stop(std::current_exception());
+        return false;
+      }
+    }
+    return true;
+  }
+
   void Score() {
     WordScorer scorer(tuning_, senses_);
     std::unique_lock<std::mutex> lock(mu_);
+    // From here on idle_workers_ counts this worker whenever it has no run.
+    --starting_workers_;
     while (true) {
       ++idle_workers_;
       while (!(stop_ || claimed_ < filled_ || input_done_)) {
@@ -192,11 +239,18 @@
   const Tuning tuning_;
   const SenseChoice senses_;
   std::vector<Slot> ring_;
-  const unsigned workers_;
+  const unsigned workers_;  // most scoring threads to run
   const std::function<bool()> input_ready_;
+
+  // Used by the calling thread only, so without mu_: the workers started so far and how many there
+  // may be, which is less than workers_ once the system has refused one.
+  std::vector<std::thread> threads_;
+  std::size_t thread_limit_ = workers_;
 
   std::uint64_t claimed_ = 0;  // items taken by a worker
   unsigned idle_workers_ = 0;
+  // Workers to be started or started, which have not yet taken mu_ for the first time.
+  std::uint64_t starting_workers_ = 0;
 };
 
 }  // namespace
